The stored-settings test describes a single cap of 10000 for numbers, but each signal has its own range: 0 to 100 % for the GPU, 0 to 10000 MB/s for the disk and 0 to 1000000 kB/s for the network. Correct the description and test those limits for all three, including values just outside them, so a mixed-up limit can't go unnoticed.

The comment above the stored-settings test says numbers are capped at 10000. That is true only of the disk. `SignalSettings` declares three maxima: `kMaxGpuPercent` is 100, `kMaxDiskMegabytes` is 10000 and `kMaxNetworkKilobytes` is 1000000. The checks beneath the comment do not correct the impression. They expect 63 for the GPU, 10000 for the disk and 0 for the network, where the text was no number. Of these three results, only the disk's sits at a maximum.

This leaves a real gap. If `readSignalSettings` used the disk's limit for every number, these three checks would still hold, because 63 and 0 lie below any of the limits. The user would feel it, though. A GPU threshold stored as 101 would stay 101, which a percentage capped at 100 can never reach, so the GPU would never count as busy on a reading. A network threshold of 1000000 would shrink to 10000 and hold the watch far too easily.

I prefer a separate table-driven test to more entries in the existing `stored` map. That map gives each signal one text, so it can't show both ends of a range, and its values also feed the write-and-read-back check. In the new test each row names the signal, its stored name, its field and its maximum, and five texts are tried for each row, the last two built from that row's maximum. I write the maxima as literals instead of using the `kMax` constants, because a test built on the constants would follow an accidental change to them. The field is reached through a pointer to member, and a trace gives the stored name and the text, so a failure points at the setting itself.

For the GPU, the texts "-1", "0", "1", "100" and "101" must read as 0, 0, 1, 100 and 100. For the network, "1000000" must stay 1000000 and "1000001" must come back as 1000000. The present checks try none of these upper values for either signal. Zero and the negative number must also leave the signal off, so the test asks `on` for every signal and expects true only for the stored one, and only when its threshold is positive. This also catches a number that lands in another signal's field. The other names read as empty text, which is no number and no program, so those signals must stay off.

There is one language detail to respect: in C++17 a lambda can't capture a structured binding. The loop therefore puts the text into a local `stored` map, and the lambda captures only that map; its `operator[]` supplies the empty text for the other names. The program itself needs no change, since the declared contract already says that out-of-range numbers are clamped. Besides the new test, I only correct the misleading comment and mark the existing 10000 expectation as the disk's own maximum.

@@ -309,7 +309,7 @@
   EXPECT_EQ(gpu.reads, 1);  // once told, never asked again
 }
 
-// Numbers are trimmed and capped at 10000, and text that is not a whole number switches the signal
+// Numbers are trimmed and capped per signal, and text that is no whole number switches the signal
 // off. Program names are split on ";", trimmed and unquoted, and any directory is dropped for
 // either kind of slash. ".exe" is added where it is missing, empty entries are skipped, and a name
 // repeated in another case is dropped, keeping the first.
@@ -323,7 +323,7 @@
   const SignalSettings read =
       readSignalSettings([&](const std::string& name) { return stored.at(name); });
   EXPECT_EQ(read.gpuPercent, 63);
-  EXPECT_EQ(read.diskMegabytes, 10000);
+  EXPECT_EQ(read.diskMegabytes, 10000);  // the disk's own maximum
   EXPECT_EQ(read.networkKilobytes, 0);  // no number: off
   EXPECT_EQ(read.programs,
             (std::vector<std::string>{"ffmpeg.exe", "HandBrakeCLI.exe", "x264.exe", "sox.EXE"}));
@@ -334,5 +334,35 @@
   EXPECT_EQ(written["Program"], "ffmpeg.exe;HandBrakeCLI.exe;x264.exe;sox.EXE");
 }
 
+// Each number has a maximum of its own. The maximum itself is kept, one past it reads as the
+// maximum, and neither zero nor a negative number switches the signal on.
+TEST(SignalSettings, EachThresholdIsClampedToTheRangeOfItsOwnSignal) {
+  // The signal, the name of its stored text, its field and the most it can be.
+  const std::tuple<Signal, std::string, int SignalSettings::*, int> rows[] = {
+      {Signal::Gpu, "GPU", &SignalSettings::gpuPercent, 100},
+      {Signal::Disk, "Disk", &SignalSettings::diskMegabytes, 10000},
+      {Signal::Network, "Siet", &SignalSettings::networkKilobytes, 1000000},
+  };
+  for (const auto& [signal, name, field, most] : rows) {
+    const std::tuple<std::string, int> texts[] = {{"-1", 0},
+                                                  {"0", 0},
+                                                  {"1", 1},
+                                                  {std::to_string(most), most},
+                                                  {std::to_string(most + 1), most}};
+    for (const auto& [text, threshold] : texts) {
+      SCOPED_TRACE(name + " = " + text);
+      std::map<std::string, std::string> stored;  // every other name reads as an empty text
+      stored[name] = text;
+      const SignalSettings read =
+          readSignalSettings([&](const std::string& asked) { return stored[asked]; });
+      EXPECT_EQ(read.*field, threshold);
+      // The number switches on its own signal and no other.
+      for (Signal other : kAllSignals) {
+        EXPECT_EQ(read.on(other), other == signal && threshold > 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dozorik::signals
